When an English dialogue is revealed word by word, an embedded item whose text contains a space, such as "#12(red sword)", is cut at that space. For one tick the box is given half an item without its closing parenthesis. The character reveal already takes a closed item whole, and the word reveal should do the same: a space inside a closed item must not end a step. A text whose only spaces lie inside closed items should be revealed by characters, like a text without spaces. An item that is not closed should keep stepping word by word as it does today.

wordStep looks for the next space with text.find(' ', position) and ends the step right after it, including any run of spaces that follows, except a further space that is the text's last byte. It does not look at markup at all. characterStep does: on '#' it searches for the ')' and takes everything through it. The two modes therefore disagree about what an item is, although the class description in the header promises that embedded items are taken whole.

Take "take #12(red sword) now", which is 23 bytes long. Today the word steps are 5, 8, 7 and 3. The second step ends after the space at index 12, so onTimmer passes "take #12(red " to setText. That prefix holds an item without its ')', and the markup parser probably shows it as something other than the finished item until the next tick. With the new rule the steps are 5, 15 and 3: the second one skips from the '#' at index 5 past the ')' at index 18 and ends after the space at index 19.

The fix belongs in the search for the space, not in onTimmer. I could let onTimmer lengthen a step that lands inside an item, but stepLength is public and static and is also called directly, so its own answer should be right. I also do not want to switch every text with an item to the character reveal, because one item would then slow down a whole English dialogue. A search that jumps over closed items leaves the rest of wordStep alone, including the loop that takes the following spaces.

Both modes should agree on where an item ends, so I put that rule into one small helper, itemEnd, which returns the position after the ')' or npos. characterStep uses it and keeps its result: the length through the ')' when there is one, otherwise the rest of the text. The search for a word-separating space, findWordSpace, uses the same helper, so a later change to the item syntax has one place to go.

The unclosed item needs a decision. characterStep takes the rest of the text there, but doing that in word mode would make a plain '#' in an English sentence reveal everything after it at once. In "win #1 prize now", the step from index 4 is 3 bytes today, and it should remain 3. So when no ')' follows the '#', I fall back to the ordinary search for a space. That is also sufficient for the remaining text: if no ')' follows this '#', no later '#' can be closed either, and the scan does not have to search for a ')' again.

onTimmer has to follow, because in English it chooses word mode whenever the text contains any space. Once spaces inside items no longer end a step, "#12(red sword)ok" would have no usable space and would appear whole in a single 16-byte step, which is exactly what the comment there wants to avoid. Today its steps are 8 and 8. If the mode test asks for a space outside closed items, this text goes by characters instead: the first step takes the 14 bytes of the item plus "o", and the second takes "k".

The mode test must keep scanning from the start of the text and not from m_position, otherwise the mode could flip near the end, when the last separating space has already been shown. Scanning the shown view from 0 gives the same answer on every tick. I have to build that view before the mode is chosen, which changes nothing else. The bytes compared are all ASCII, so they cannot match inside a multi-byte UTF-8 character.

Tests should pin the 5, 15, 3 sequence through stepLength with words set, an item followed by several spaces, two adjacent items with spaces inside, and the unclosed case. A test through onTimmer with the language set to English should pin that "#12(red sword)ok" first shows the item with "o". Texts without '#' should give the same steps as before, since the search then simply returns the first space.

@@ -20,6 +20,31 @@
 ScheduleSelector revealStep() { return scheduleSelector(&TQVerbatimDisplayNode::onTimmer); }
 
 bool isMarkup(unsigned char c) { return c == '#' || c == '*' || c == '_'; }
+
+// The position after the ')' that closes the item starting with the '#' at the position; npos when
+// the item is unclosed.
+size_t itemEnd(std::string_view text, size_t position)
+{
+    const size_t close = text.find(')', position);
+    return close != std::string_view::npos ? close + 1 : close;
+}
+
+// The first space at or after the position that separates words, or npos. A space inside a closed
+// item belongs to the item and is passed over.
+size_t findWordSpace(std::string_view text, size_t position)
+{
+    while (position < text.size()) {
+        const size_t found = text.find_first_of("# ", position);
+        if (found == std::string_view::npos || text[found] == ' ')
+            return found;
+        const size_t end = itemEnd(text, found);
+        // Without a ')' after this '#' no later item is closed either, so every space counts.
+        if (end == std::string_view::npos)
+            return text.find(' ', found);
+        position = end;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 TQVerbatimDisplayNode* TQVerbatimDisplayNode::newVerbatimDisplay(unsigned int width, unsigned int height,
@@ -66,7 +91,8 @@
 namespace {
 size_t wordStep(std::string_view text, size_t position)
 {
-    const size_t space = text.find(' ', position);
+    // A closed item shows whole, with the word it stands in.
+    const size_t space = findWordSpace(text, position);
     // In "ab  cd" the space at 2 gives a step of 3, and the loop takes the second space for 4. A
     // further space that is the text's last byte is left for a step of its own.
     size_t step = space != std::string_view::npos ? space - position + 1 : text.size() - position;
@@ -87,9 +113,9 @@
         step = std::min<size_t>(3, left);
         break;
     case '#': {
-        const size_t close = text.find(')', position);
+        const size_t end = itemEnd(text, position);
         // An unclosed item takes the rest of the text, so no step ends inside it.
-        step = close != std::string_view::npos ? close - position + 1 : left;
+        step = end != std::string_view::npos ? end - position : left;
         break;
     }
     default:
@@ -124,11 +150,11 @@
         stopVerbatim();
         return;
     }
-    // A text without spaces would appear whole in a single word step, so it goes by characters
-    // even in English.
+    const std::string_view shown(m_fullText->data(), static_cast<size_t>(m_length));
+    // A text without spaces between words would appear whole in a single word step, so it goes by
+    // characters even in English. Spaces inside closed items do not count: no word step ends there.
     const bool words = TQPath::getSingleton()->m_language.findNoCase("en") >= 0 &&
-                       m_fullText->find(' ') != std::string::npos;
-    const std::string_view shown(m_fullText->data(), static_cast<size_t>(m_length));
+                       findWordSpace(shown, 0) != std::string_view::npos;
     m_position += static_cast<unsigned int>(stepLength(shown, m_position, words));
     setText(m_fullText->substr(0, m_position).c_str(), kOpaqueWhite);
 }
